The puppy in the ring shows 7 or 8 pictures a second but is redrawn about 30 times a second, so most redraws repeat the picture already there. Because those redraws do not follow the picture changes, some pictures also stay up longer than others and the gait looks uneven. The dog should be redrawn when its next picture is due, with that picture already painted by then where possible. Switching between sniffing and burying must still show at once, and the new mode must keep its own time from there. Which picture belongs to which moment, its place and its size stay the same.

`VexoDog` makes an `AnimationTimeline` and gives it no further instruction, so the timeline falls back on its default of one redraw every `AnimationTimeline::frameMilliseconds`, which is 34 ms. The dog's pictures change far less often: `framesPerSecond` gives 7 for sniffing and 8 for burying. A sniffing picture therefore lasts about 143 ms and a burying picture 125 ms, and roughly three redraws out of four draw the same image in the same place again.

The waste is only half of the problem. The 34 ms ticks do not line up with the picture changes, so each change waits for the next tick. If sniffing starts at t = 0 with exact ticks, the second picture is due at 142.9 ms but drawn at 170 ms, and the third is due at 285.7 ms and drawn at 306 ms. Pictures then stay up for 136 ms or 170 ms in an irregular pattern, which the eye reads as a stumble.

The timeline already has the right hook. `setNextFrameDelay` takes a function that is asked after each frame how long to wait, with `frameMilliseconds` as the minimum. I want the dog to use it, so visibility, minimised windows and reduced motion stay the timeline's business. A private timer that replaced the timeline would have to repeat all of that.

The delay follows from the rule for the frame index, which is truncate(t × fps) modulo the frame count. The next change is at (floor(t × fps) + 1) / fps, and the wait is the distance to it, rounded up to whole milliseconds. The clock counts seconds since 2001, so t is a large number and the division can land a hair before the real change. I therefore ask `dogFrameIndex` whether the picture really differs at the chosen moment, and wait one more millisecond if it does not. That keeps the rule itself as the judge instead of trusting my arithmetic.

With the same start at t = 0, the new `dogFrameDelay` gives 143 ms for sniffing. At 0.143 s it gives 143 ms again, which leads to 0.286 s, just past the change at 0.2857 s. So each picture stays up for about 143 ms, and there is one redraw per picture. At t = 0.42 the change is only about 9 ms away, so the result is raised to the 34 ms minimum. The redraw at 0.454 s then shows `DogSniff3` about 25 ms late, which is no worse than a change can be late on the present 34 ms ticks. Since 34 ms is well under either picture's duration, the minimum cannot skip a picture.

The delay is computed from the clock each time it is asked for, not by adding a fixed period. A redraw that comes late is thus corrected by the next wait, and the error does not build up. If the system clock jumps, the wait is still about one picture's duration at most, because it only depends on the position within the current picture.

The second source of lateness is the painting itself. `drawArt` asks `dogArtImage` for the picture, and `dogArtImage` paints each picture once per pixel size and keeps it. On the first round through a mode, that painting falls inside the paint event, exactly when the picture is due. Now that there is a real pause between redraws, the next picture can be painted during it. Halfway through the wait is a good moment: the wait is at least 34 ms, so the current picture normally has at least 17 ms to reach the screen first.

I considered painting the next picture directly in the delay function, but that gains nothing. `update()` only schedules a paint, so the extra work would probably run before the current picture is drawn and delay it by as much as it saves. Painting all the pictures in the constructor is no better, because the final size and the pixel ratio are not settled there, and the kept images would be for the wrong size.

Preparing helps only if it asks for exactly the image that painting will ask for later. Both need the same logical size and the same pixel ratio, so I move the target rectangle out of `paintEvent` into `dogTarget` and the image request out of `drawArt` into `artImage`. The arithmetic of the rectangle is unchanged: the mode's frame is centred across and stands on the outer frame's bottom edge. Painting never needed a guard for an empty target, since Qt sends no paint event to an empty widget, but preparing runs from a timer and so has to check for one.

A mode switch needs separate care. `setMode` calls `update()`, so the new mode appears at once, and that must remain. The timeline, however, is still waiting for the old mode's change. Say sniffing redraws at 0.286 s and waits until 0.429 s, and the mode becomes burying at 0.3 s. The dog shows `DogClean3`, and `DogClean4` is due at 0.375 s, yet without further help it would appear about 54 ms late. Today's frequent ticks hide this, so the longer waits would introduce it.

I schedule one extra redraw for the new mode's first change, and only while the timeline ticks, so a dog with reduced motion stays still. Pausing and resuming the timeline might restart its wait as well, but that rests on how the timeline restarts, and I do not want to depend on it. In the example the extra redraw comes at about 0.375 s. The timeline's own tick at 0.429 s repeats that picture once and then waits for the change at 0.5 s. `RingCentre` calls `setMode` with whichever mode its centre calls for, and the early return for an unchanged mode means such repeated calls schedule nothing.

Both one-shot timers use the dog as their context object, so they do not fire after it is destroyed. The preparing one also checks `isTicking()`, because the dog may have been hidden in the meantime and the picture may never be needed. It reads the mode, the clock and the size when it fires, so a switch or a resize during the wait prepares the picture for the current state.

Existing checks on `currentFrameName()` with a frozen clock should hold, because the choice of picture is untouched. A useful new test would show a dog on the system clock, count its paint events over a second or two, and expect something near the mode's frame rate instead of thirty a second. A second one should switch modes in the middle of a wait and expect a paint at once and another by the new mode's next change. A third should confirm that a dog with reduced motion paints for the switch and then stays quiet.

@@ -6,14 +6,35 @@
 #include "app/ui/kit/motion/AnimationClock.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexo::ui {
 namespace {
 
 // The face is drawn at least this often while it moves.
 constexpr int longestFaceFrameMilliseconds = 500;
+
+// The milliseconds from t until the moving dog shows another picture, at
+// least one frame of the timeline: redraws in between would look the same.
+int dogFrameDelay(DogMode mode, double t)
+{
+    const double fps = framesPerSecond(mode);
+    const double nextChange = (std::floor(t * fps) + 1) / fps;
+    int delay = static_cast<int>(std::ceil((nextChange - t) * 1000));
+    // Rounding can leave the change just past that millisecond.
+    if (dogFrameIndex(mode, t + delay / 1000.0, false) == dogFrameIndex(mode, t, false))
+        ++delay;
+    return std::max(delay, AnimationTimeline::frameMilliseconds);
+}
+
+// The picture the moving dog shows once that delay is over.
+QString nextDogFrameName(DogMode mode, double t)
+{
+    return dogFrameName(mode, t + dogFrameDelay(mode, t) / 1000.0, false);
+}
 
 // The largest rectangle of the outer frame's proportions inside the widget,
 // centred; returns the scale from the outer frame's points.
@@ -22,11 +43,35 @@
     return std::min(widget.width() / outer.width(), widget.height() / outer.height());
 }
 
+// Where a mode's pictures go in the widget: centred across, standing on the
+// outer frame's bottom edge.
+QRectF dogTarget(const QWidget& widget, DogMode mode)
+{
+    const qreal scale = fitScale(widget, dogOuterSize);
+    const QSizeF outer = dogOuterSize * scale;
+    const QSizeF frame = dogFrameSize(mode) * scale;
+    const QRectF outerRect(
+        QPointF((widget.width() - outer.width()) / 2, (widget.height() - outer.height()) / 2), outer);
+    return QRectF(
+        QPointF(outerRect.center().x() - frame.width() / 2, outerRect.bottom() - frame.height()), frame);
+}
+
+QImage artImage(const QWidget& widget, const QString& name, const QRectF& target)
+{
+    return dogArtImage(name, target.size().toSize(), widget.devicePixelRatioF());
+}
+
+// Has the picture painted and kept, so that drawing it when it is due only
+// copies it.
+void prepareArt(const QWidget& widget, const QString& name, const QRectF& target)
+{
+    if (!target.size().toSize().isEmpty())
+        artImage(widget, name, target);
+}
+
 void drawArt(QPainter& painter, const QWidget& widget, const QString& name, const QRectF& target)
 {
-    const QSize logical = target.size().toSize();
-    const QImage image = dogArtImage(name, logical, widget.devicePixelRatioF());
-    painter.drawImage(target, image);
+    painter.drawImage(target, artImage(widget, name, target));
 }
 
 } // namespace
@@ -43,6 +88,16 @@
     // interface.
     setAccessibleRole(this, QAccessible::Graphic);
     setAccessibleName(dogAccessibleName(mode));
+    // One redraw for each picture, when it is due. The next picture is
+    // painted halfway through the wait, after the present one is on screen.
+    timeline_->setNextFrameDelay([this] {
+        const int delay = dogFrameDelay(mode_, clock_.now());
+        QTimer::singleShot(delay / 2, this, [this] {
+            if (timeline_->isTicking())
+                prepareArt(*this, nextDogFrameName(mode_, clock_.now()), dogTarget(*this, mode_));
+        });
+        return delay;
+    });
 }
 
 void VexoDog::setMode(DogMode mode)
@@ -52,6 +107,10 @@
     mode_ = mode;
     setAccessibleNameIfChanged(this, dogAccessibleName(mode));
     update();
+    // The timeline still waits for the old mode's next picture, which can be
+    // later than the new mode's.
+    if (timeline_->isTicking())
+        QTimer::singleShot(dogFrameDelay(mode_, clock_.now()), this, [this] { update(); });
 }
 
 QString VexoDog::currentFrameName() const
@@ -66,13 +125,7 @@
 
 void VexoDog::paintEvent(QPaintEvent*)
 {
-    const qreal scale = fitScale(*this, dogOuterSize);
-    const QSizeF outer = dogOuterSize * scale;
-    const QSizeF frame = dogFrameSize(mode_) * scale;
-    const QRectF outerRect(QPointF((width() - outer.width()) / 2, (height() - outer.height()) / 2), outer);
-    // Centred across, standing on the outer frame's bottom edge.
-    const QRectF target(
-        QPointF(outerRect.center().x() - frame.width() / 2, outerRect.bottom() - frame.height()), frame);
+    const QRectF target = dogTarget(*this, mode_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     drawArt(painter, *this, currentFrameName(), target);
